The runner test checks that `--set SmashLevels=N` plays level N only in a data folder that starts out empty. In practice the option is used again and again on the same folder, where an earlier run has already played another level. Please have the test also cover such a used folder, both moving on to a later level and going back to an earlier one, with the same checks.

PlaysTheSavedLevelWithItsHudAndNoErrors loops over two cases, level 1 and level 4. Each iteration asks scratchDir for a folder, and scratchDir always hands back an empty one. The single runLevel call in the iteration is therefore the first run that folder sees. The test shows that SmashLevels=N is honoured when there is no earlier progress, but it says nothing about a folder that already holds some. runHeadless keeps saved progress under the data subfolder of the directory it is given, so a second run in the same directory starts from what the first one left.

The gap matters because two plausible mistakes would pass today. If the runner applied the option only when the key had never been written, the runs for level 1 and level 4 would both still come out right, since both folders are fresh. The same holds if it kept the higher of the saved and the requested level. This assumes that the first run's level ends up in the store. It probably does, because Prefs::setInt writes at once and later runs see the value, but how the option reaches the store still has to be checked.

I add an earlierLevel field to Case, with 0 meaning that the folder starts empty, and keep the two existing cases at 0. Two new cases play level 4 after level 1, and level 1 after level 4. Both directions are needed: a runner that ignores the option when a value exists fails either one, while a runner that keeps the higher level fails only when going back to level 1. A separate test would have to repeat the loop's checks, whereas an extra field gives the new cases exactly the checks the old ones have. Writing a save file by hand would tie this test to the storage format, so I let a real earlier run leave the progress behind.

For the case with level 1 and earlierLevel 4, the present loop has no counterpart: it runs level 1 once in an empty folder. With the new field, the loop first runs SmashLevels=4, then SmashLevels=1 in the same folder, and the remaining checks apply to the second result with the title "Level 1" and twoStrokes false. For the case with level 1 and earlierLevel 0, the earlier run is skipped and the sequence is what it is now.

The earlier run needs its own assertions, otherwise a failed first run would quietly turn the case back into a fresh-folder one. I require status 0, a dump that is an object, and smashCurrentLevel equal to earlierLevel. That last check says most for level 4, because the static starts at 1 in every process. runHeadless removes the old dump file before each run, so the second result cannot be read from the first. The trace names both levels, since a level number alone no longer identifies a case. The cost is six runs of the binary in this test instead of two, which seems fair. The comment at the top of the file states the contract, so it should mention the used folder too.

@@ -1,5 +1,6 @@
 // The runner's contract for Vidu Re Rivar: `pawline --headless --scene ViduReRivar --set SmashLevels=N`
-// plays level N, and the state dump shows its HUD.
+// plays level N, also in a data folder where an earlier run played another level, and the state dump shows
+// its HUD.
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,15 +16,30 @@
         "--scene ViduReRivar --set SmashLevels=" + std::to_string(level) + " " + extra + " --seconds 3");
 }
 
+// In an empty data folder, and in one that an earlier run has used: the level asked for is played whether it
+// lies after or before the earlier one.
 TEST(SmashRunner, PlaysTheSavedLevelWithItsHudAndNoErrors) {
     struct Case {
         int level;
         const char* title;
         bool twoStrokes;
+        int earlierLevel;  // played first in the same data folder; 0: the folder starts empty
     };
-    for (const Case c : {Case{1, "Level 1", false}, Case{4, "Level 4", true}}) {
-        SCOPED_TRACE(c.level);
+    const Case cases[] = {
+        {1, "Level 1", false, 0},
+        {4, "Level 4", true, 0},
+        {4, "Level 4", true, 1},
+        {1, "Level 1", false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", earlier " + std::to_string(c.earlierLevel));
         const fs::path dir = scratchDir("runner_" + std::to_string(c.level));
+        if (c.earlierLevel > 0) {
+            const RunnerResult earlier = runLevel(dir, c.earlierLevel);
+            ASSERT_EQ(earlier.status, 0);
+            ASSERT_TRUE(earlier.dump.is_object());
+            ASSERT_EQ(earlier.dump["statics"]["GlobalValues.smashCurrentLevel"], c.earlierLevel);
+        }
         const RunnerResult r = runLevel(dir, c.level);
         ASSERT_EQ(r.status, 0);
         ASSERT_TRUE(r.dump.is_object());
